The Digest header parser loses or garbles fields when a client formats the header loosely. A space or tab between the equals sign and a quoted value leaves the quotes in the value and cuts it at its first comma. A tab between a quoted value and the next comma hides the field that follows, and so does a list item without an equals sign. Such headers should give the same fields as their tightly written forms, with the item that names no field simply ignored. Otherwise a client with the right password can be refused because of its spacing.

`digestFields` promises, by its declaration, the fields of a Digest header with quoted strings unquoted. The present loop keeps that promise only when the header is written tightly. It skips spaces and commas, takes everything up to the next equals sign as the name, moves `pos` just behind that sign and tests whether the character there is a quote. Each of those steps makes an assumption about spacing or about the shape of the items.

The most likely trouble is a blank before a quoted value. Whitespace around the equals sign is legal, if discouraged, in authentication parameters, and a recipient is supposed to accept it. The name side already copes, because the key is trimmed. The value side does not: with a space at `pos`, the quote test fails and the unquoted branch runs. That branch reads to the next comma and trims, so the quotes stay in the value, and a comma inside the quotes ends it early.

Take `username = "root", uri= "/a?b=1,2", nc=00000001`. Today `username` becomes `"root"` with its quotes, and `uri` becomes `"/a?b=1` with a leading quote. The loop then resumes at `2", nc=00000001` and stores the count under the key `2", nc`, so `nc` is missing altogether. Once blanks are skipped before the quote test, the same text gives `root`, `/a?b=1,2` and `00000001`.

The second problem sits at the start of the loop. Only spaces and commas are skipped there, so a tab after a closing quote stops the scan. For `nonce="n1"<tab>, nc=00000001` the next name runs from the tab to the equals sign and trims to `, nc`, so again `nc` cannot be found. Tabs are as valid as spaces here, so the separator loop and the skip before a value should share one definition of a blank. A small `isBlank` with a `skipBlanks` on top of it gives me that.

The third problem is the search for the equals sign, which does not stop at a comma. In `nonce="n1", auth, nc=00000001` the middle item has no equals sign, so the name becomes `auth, nc` and a good field disappears because of its neighbour. I want to compare the position of the equals sign with the next comma. If the comma comes first, the item names no field, so `pos` moves to that comma and the loop continues. The example then yields `nonce` and `nc`, and `auth` is dropped.

That needs the position of the next comma, or the end of the text when there is none, which is exactly what the unquoted branch already computes for the end of its value. I prefer to put this in `nextComma` and use it in both places, so that an item and an unquoted value end by the same rule. The loop still makes progress in the new case, because the separator scan steps over the comma at the start of the next round. When no comma is left, the end of the text lies behind any equals sign, so the last field is never mistaken for an empty item.

I considered splitting the whole text at commas first and then splitting each piece at its equals sign. That is shorter, but it breaks quoted values such as `/a?b=1,2`, which the existing scan handles deliberately. I also considered jumping to the next comma after each closing quote, which would get rid of stray characters there. However, `realm="x" nonce="n1"`, with the comma forgotten, is read correctly today, and such a jump would lose `nonce`. With the comparison in the loop, a stray `x` after a closing quote and before a comma is treated as an item without a name, so I get that benefit without the loss.

An empty value needs a check as well. For `opaque= , nc=00000001` the skip lands on the comma, the unquoted branch finds the end right there and stores an empty value, as it does today. Backslash handling and the unterminated quote stay in the quoted loop, whose lines I leave alone.

The camera server passes the request's authorization header both to `check` and to `claimedUser`, whose result it keeps as the request's user. Both probably read their fields through this function, so today a blank before the user name likely puts quotes into that name as well as causing a refusal. Correcting the parser should cover both without touching either caller.

A test can call `digestFields` directly, since it is public and static. It should compare loosely and tightly written forms of the same fields, with a space and with a tab before the quote, a tab before a comma, and a quoted `uri` that contains a comma. It should also pin the nameless item between two good fields, and the forgotten comma after a quoted value, because that leniency is easy to lose later.

@@ -26,6 +26,27 @@
     if (space < 0 || header.left(space).compare(scheme, Qt::CaseInsensitive) != 0)
         return QByteArray();
     return header.mid(space + 1).trimmed();
+}
+
+// Whitespace as a header may hold it: a tab counts like a space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after pos that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first comma at or after pos, or the size of the text when none is left.
+qsizetype nextComma(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype comma = text.indexOf(',', pos);
+    return comma < 0 ? text.size() : comma;
 }
 
 // Clients disagree on how they encode a name that is not ASCII.
@@ -270,24 +291,36 @@
 }
 
 // Reads key=value pairs with commas between them. Keys are put in lower case, and if a key comes
-// twice the last value wins.
+// twice the last value wins. Spaces and tabs around the commas and the "=" signs don't count. An
+// item with no "=" before the next comma names no field and is left out by itself, so
+// 'nonce="n1", auth, nc=00000001' still gives both nonce and nc.
 QHash<QByteArray, QByteArray> HttpAuth::digestFields(const QByteArray &authorization)
 {
     QHash<QByteArray, QByteArray> fields;
     const QByteArray text = credentialsFor(authorization, "Digest");
     qsizetype pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == ','))
+        while (pos < text.size() && (isBlank(text.at(pos)) || text.at(pos) == ','))
             ++pos;
         const qsizetype equals = text.indexOf('=', pos);
         if (equals < 0)
             break;
+        // The "=" may belong to a later item. Without this test "auth, nc=00000001" would give the
+        // key "auth, nc", and nc itself would be missing.
+        const qsizetype itemEnd = nextComma(text, pos);
+        if (equals > itemEnd) {
+            pos = itemEnd;
+            continue;
+        }
         const QByteArray key = text.mid(pos, equals - pos).trimmed().toLower();
         pos = equals + 1;
         QByteArray value;
         // A quoted value may hold commas and "=", as in uri="/a?b=1,2", so it runs to the closing
         // quote. A backslash makes the next character count as itself. If the quote is never
         // closed, the value ends with the text and the loop stops.
+        // Blanks before the value are passed first, or the quote would go unnoticed and the value
+        // would be read as an unquoted one.
+        pos = skipBlanks(text, pos);
         if (pos < text.size() && text.at(pos) == '"') {
             for (++pos; pos < text.size() && text.at(pos) != '"'; ++pos) {
                 if (text.at(pos) == '\\' && pos + 1 < text.size())
@@ -296,8 +329,7 @@
             }
             ++pos; // the closing quote
         } else {
-            const qsizetype comma = text.indexOf(',', pos);
-            const qsizetype end = comma < 0 ? text.size() : comma;
+            const qsizetype end = nextComma(text, pos);
             value = text.mid(pos, end - pos).trimmed();
             pos = end;
         }
